The caret blink tests leave gaps in what the header promises. Typing and moving are tried only while the caret is off and with one-second phases, so nothing checks that a change made while it is on keeps it on, or that a two-second phase starts over. A mouse press is not tried, nor typing with a steady caret, nor focus returning to an edit it has left, nor a half period above one second that needs rounding. Please cover these cases, and let a caret that never blinks fail the typing test instead of hanging it.

The typing test makes three changes: a letter key, a programmatic cursor move and a bare Shift press. Before each one it fires ticks until `caretHidden()` is true. So every change arrives in the off phase, and what the test proves is that a hidden caret comes back and then stays for one more tick.

The header promises more than that: after typing, a click or a move the caret shows at once and stays on for at least a second. The harder half of that promise concerns a caret that is already on. If a key arrives just before the tick that ends the on phase, the caret must not vanish at that tick. A blinker that reacted to a key only when the caret was off would pass the present test and still break this for Shift or a letter.

The values show the difference. With a flash time of 1000 the phase is one second. Suppose the caret has just come on and nothing happens: the next three ticks give true, false, true. If a key is pressed at that moment, they must give false, true, false, which is the sequence the test already expects after a change in the off phase. So I can run the same expectation from both phases, and in the on phase a change that is ignored fails at the first tick.

The phase length is the second blind spot. The typing test uses only a flash time of 1000, where each phase is a single tick and "start the phase over" can hardly be told apart from "hold for one tick". With 4000 the phase is two ticks. I want to fire one tick into the phase, make the change, and expect false, false, true, true, false. If a change in the on phase did not restart the count, the caret would already go off at the next tick.

That five-tick sequence is not a guess at new behaviour. The flash time table already expects false, false, true, true, false, false for 4000 after the focus comes in, and the focus test says that the focus coming in counts as a move. A key press, a cursor move or a mouse press should therefore give the same start. It is still an inference that all of them share one path in the blinker, but the header describes them together.

The list of changes is needed by more than one test now, so it belongs in the fixture and not in one test body. I make it a function that returns name and action pairs, in the same form that the test for places without a bar uses for its cases. The names also make a failure readable: the present message gives only an index, and a reader has to count lambdas to find out what "change 2" was.

The mouse press joins that list. I send a `QMouseEvent` directly to the edit, as the key presses are sent, one pixel from its left edge and at half its height. `QLineEdit` moves its cursor on the press, so no release is needed for the purpose. I use the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6 without a deprecation warning, and I cannot tell from these lines which version the build uses.

Order matters in this list, because `setCursorPosition(2)` does nothing when the cursor already stands at 2. The letter moves the caret one place on, the cursor move goes to 2, Shift leaves it there and the press puts it at 0. On the next round the letter takes it from 0 to 1, and the move to 2 is a real move again. So I run the whole list once per phase instead of running each change twice in a row, and a comment on the function records why the order is what it is.

The present `while` loop has a weakness of its own: if the caret never hides, it spins forever, and the test run hangs instead of reporting a failure. I replace it with a helper that fires at most 20 ticks and returns whether the caret has just entered the wanted phase. The limit is generous, since a whole cycle at 4000 is four ticks and the hold adds only one. "Just entered" is important as well, because the long-phase test has to know that one more tick still lies inside the same phase.

The flash time table has a gap in rounding. The header says that half the period is rounded to whole seconds, at least one. The values 500 and 1000 give a quarter and half a second, which the minimum turns into one anyway, while 2000 and 4000 divide exactly. None of them tells rounding from cutting off or rounding up. I add 2500, whose half is 1.25 seconds and must give one-second phases, and 3600, whose half is 1.8 seconds and must give two-second phases. Always rounding up would fail the first, and always cutting off would fail the second. I leave out 3000, because its half of 1.5 lies exactly on the boundary and the header does not say which way that goes.

A flash time of 0 means a steady caret, and the table checks that only with an edit that nobody touches. Typing and moving presumably run through the code that restarts a phase, and with no phase length that is where a steady caret could start to blink by mistake. I therefore add a test that goes through the same list with 0 and expects three ticks of false after each change, and again after the focus moves to the second edit. I do not check `edit()` there, since the header does not say clearly whether a steady caret counts as followed.

The focus test goes from the first edit to the second and then on to the spin box, so no edit ever gets the focus back. Returning is where leftovers would show, such as a cover still lying on the edit that was left or an off state carried over. At that point in the test the second edit's caret is in its off phase, which makes it a good moment to go back. I expect `edit()` to be the first edit again, no child widget left in the second, the caret on at once, and then false, true. The focus reason stays `Qt::MouseFocusReason`, because Tab would select the text and a selection shows no caret.

I considered putting phase length and starting phase into one large table for a single test. It would be shorter, but the one-second case checks the hold after a change, while the two-second case checks that a partly used phase begins again. They fail for different reasons, so two tests with their own names say more. The existing typing test keeps its name and its expected sequence, and the three changes it makes today stay in the list.

What remains is the `QMouseEvent` include. The remaining additions use only the fixture, Qt classes that the tests already work with and the standard library, and the blinker itself needs no change. All the new expectations come from the header's description or from sequences the tests already expect, so I believe they hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleHints>
@@ -62,6 +63,46 @@
         return seen;
     }
 
+    // Fires ticks until the caret has just entered the given phase; false if it does not
+    // within 20 ticks.
+    bool enterPhase(bool hidden) {
+        bool before = m_blink->caretHidden();
+        for (int i = 0; i < 20; ++i) {
+            m_tick.fire();
+            const bool now = m_blink->caretHidden();
+            if (now == hidden && before != hidden) {
+                return true;
+            }
+            before = now;
+        }
+        return false;
+    }
+
+    // What brings the caret of the first edit back, by name. In this order each but Shift
+    // moves the caret, also when the list is gone through again.
+    std::vector<std::pair<const char*, std::function<void()>>> caretChanges() {
+        return {
+            {"letter",
+             [this] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                 QApplication::sendEvent(m_first, &press);
+             }},
+            {"cursor move", [this] { m_first->setCursorPosition(2); }},
+            {"Shift",
+             [this] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+                 QApplication::sendEvent(m_first, &press);
+             }},
+            {"mouse press",
+             [this] {
+                 const QPoint at(1, m_first->height() / 2); // before the first letter
+                 QMouseEvent press(QEvent::MouseButtonPress, at, m_first->mapToGlobal(at),
+                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(m_first, &press);
+             }},
+        };
+    }
+
     static QImage look(QWidget* w) {
         QApplication::processEvents();
         return w->grab().toImage();
@@ -86,6 +127,8 @@
     const std::vector<Case> cases{
         {1000, {false, true, false, true}}, {500, {false, true, false, true}},
         {2000, {false, true, false, true}}, {4000, {false, false, true, true, false, false}},
+        // Halves of 1.25 and 1.8 seconds, rounded to 1 and 2.
+        {2500, {false, true, false, true}}, {3600, {false, false, true, true, false, false}},
         {0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -129,24 +172,32 @@
 TEST_F(CaretBlinkTest, TypingOrMovingShowsTheCaretAtOnceAndKeepsItForAWholeSecond) {
     m_tick.start(1000);
     blink(1000);
-    const std::vector<std::function<void()>> changes{
-        [this] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(m_first, &press);
-        },
-        [this] { m_first->setCursorPosition(2); },
-        [this] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QApplication::sendEvent(m_first, &press);
-        },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        while (!m_blink->caretHidden()) {
+    // A caret that is on would go off at the next tick; the change keeps it.
+    for (const bool hidden : {true, false}) {
+        for (const auto& [name, change] : caretChanges()) {
+            ASSERT_TRUE(enterPhase(hidden)) << name << ", hidden before: " << hidden;
+            change();
+            EXPECT_FALSE(m_blink->caretHidden()) << name << ", hidden before: " << hidden;
+            EXPECT_EQ(hiddenOver(3), (std::vector<bool>{false, true, false}))
+                << name << ", hidden before: " << hidden;
+        }
+    }
+}
+
+TEST_F(CaretBlinkTest, AChangeWithinALongPhaseStartsAWholeOnPhase) {
+    m_tick.start(1000);
+    blink(4000);
+    for (const bool hidden : {true, false}) {
+        for (const auto& [name, change] : caretChanges()) {
+            ASSERT_TRUE(enterPhase(hidden)) << name << ", hidden before: " << hidden;
+            // Half of the two-second phase is over.
             m_tick.fire();
-        }
-        changes[i]();
-        EXPECT_FALSE(m_blink->caretHidden()) << "change " << i;
-        EXPECT_EQ(hiddenOver(3), (std::vector<bool>{false, true, false})) << "change " << i;
+            ASSERT_EQ(m_blink->caretHidden(), hidden) << name;
+            change();
+            EXPECT_FALSE(m_blink->caretHidden()) << name << ", hidden before: " << hidden;
+            EXPECT_EQ(hiddenOver(5), (std::vector<bool>{false, false, true, true, false}))
+                << name << ", hidden before: " << hidden;
+        }
     }
 }
 
@@ -186,6 +237,14 @@
     // The edit left behind shows nothing of the cover, the new one starts on.
     EXPECT_EQ(m_first->findChildren<QWidget*>().size(), 0);
     // The focus coming in counts as a move: on for one tick more.
+    EXPECT_FALSE(b.caretHidden());
+    EXPECT_EQ(hiddenOver(2), (std::vector<bool>{false, true}));
+
+    // Back again while the second edit's caret is off: the first one starts on.
+    m_first->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(b.edit(), m_first);
+    EXPECT_EQ(m_second->findChildren<QWidget*>().size(), 0);
     EXPECT_FALSE(b.caretHidden());
     EXPECT_EQ(hiddenOver(2), (std::vector<bool>{false, true}));
 
@@ -222,6 +281,18 @@
     }
 }
 
+TEST_F(CaretBlinkTest, ASteadyCaretStaysOnThroughTypingAndFocusChanges) {
+    m_tick.start(1000);
+    blink(0);
+    for (const auto& [name, change] : caretChanges()) {
+        change();
+        EXPECT_EQ(hiddenOver(3), (std::vector<bool>{false, false, false})) << name;
+    }
+    m_second->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(hiddenOver(3), (std::vector<bool>{false, false, false}));
+}
+
 TEST(CaretBlinkTakeOver, ReturnsTheDesktopsFlashTimeAndStopsQtsBlinking) {
     QStyleHints* hints = QGuiApplication::styleHints();
     const int before = hints->cursorFlashTime();
